The hotkey line joins the key monitor's reason to the texts around it with nothing but a space. When the reason lacks closing punctuation, as an error text such as "access denied" does, the advice to bind the command by hand runs straight on from it and the line is hard to read. A reason should read as finished wherever this line shows it, while one that already ends properly stays as written, also when it ends inside quotes or brackets. Whitespace around the reason should not show, and a blank reason should count as none, also when deciding whether to show just the key.

The `sentences` helper removes empty strings from its list and joins the rest with a single space. That works as long as each text before the last one is a finished sentence. The fixed texts in `hotkey` are finished, since each ends in a full stop. `state.reason` is the exception, because it goes into the list exactly as the key monitor supplies it.

The declaration of `KeyMonitor::State` describes `reason` as a sentence or two for the user, without a final line break. For `Refused` and `Failed`, however, the reason probably often originates in an error message from the desktop, and such messages are commonly fragments without a full stop. In these two cases, and in the return after the switch, `bindingCommand()` follows the reason directly. A missing full stop therefore damages the very part of the line that tells the user what to do.

Take `Refused` with the reason "access denied (code 2)". The present code gives "the desktop refused the hotkey. access denied (code 2) Bind this command to a key in the desktop's settings: …", where the error and the advice read as one sentence. With the new code the middle part becomes "access denied (code 2)." and the advice starts cleanly after it. A reason such as "The portal said no." comes out the same before and after, because it already ends in a full stop.

One option is to let `sentences` finish every text except the last. This would fix the three cases that add the command, but for `Working` and `Waiting` the reason is itself the last text, so the same fragment would be finished in one state and unfinished in another. Finishing every text there is no better, because a full stop directly after `toggle-panel` could be copied along with the command. The reason is the only text this code does not write itself, so I treat the reason alone and leave the joining as it is. The comment in `sentences` now states what it expects of its texts.

The new helper `withFullStop` trims the reason first and then appends a full stop if the text is not empty and not already finished. The trimming has to come first, since otherwise a trailing line break would hide the real last character, and the full stop would land on a line of its own. I use `trimmed()` rather than `simplified()`, because line breaks between two sentences of a reason may be intended, and nothing in this problem calls for changing them.

Looking only at the last character would be too crude. A reason like `(See the log.)` ends in a bracket but is complete, and a second full stop would look wrong. `isEnded` therefore skips closing quotes and brackets before it checks for a final mark. For "access denied (code 2)" it skips the bracket, finds the digit 2, and correctly reports that the text is unfinished. `isClosing` relies on the Unicode categories of `QChar` and adds the two straight quotes, which Unicode classes as other punctuation. It also accepts the initial-quote category, because the mark that opens an English quotation closes a German one.

The desktop may well supply its text in the user's language, so the accepted final marks include the ellipsis and the full-width forms used in Chinese and Japanese. The list does not cover every script. The full stop that gets appended is the plain one and not a translatable string, since the language of the reason need not be the language of the interface. A fragment that ends in a colon also gets a full stop after it. That looks a little odd, but it still separates the fragment from the advice.

Blank reasons need care in a second place. `hotkeyToPress` compares the whole state with a `Working` state whose reason is empty, so a reason of only whitespace currently fails the comparison and produces the long hotkey sentence. Once `hotkey` treats such a reason as absent, that long sentence would carry no reason at all, and the justification given in the comment no longer holds. I therefore check the status and whether the trimmed reason is empty. With `Working` and the reason "\n", the function now returns the line with "Alt+N".

The callers need no change, since both signatures stay as they are. The help page and the shortcuts section show the result of `hotkey`, while the setup wizard and the question window show that of `hotkeyToPress`. All four simply display the returned text, so they pick up the corrected wording directly.

A test should pin down `Refused`, `Failed` and `NotOffered` with an unfinished reason and check that a full stop stands before the binding advice. It should also cover `Working` and `Waiting`, where the reason comes last, and reasons that end in a full stop, a question mark, or a full stop inside a bracket, which must stay unchanged. An empty reason must still leave single spaces between the texts. Finally, `hotkeyToPress` should return the short line for a `Working` state with a blank reason, and the full sentence for one with a real reason.

@@ -25,9 +25,43 @@
 QString sentences(QStringList texts)
 {
     // An empty reason drops out here, so {"the desktop refused the hotkey.", "", command} joins
-    // with single spaces and leaves no gap.
+    // with single spaces and leaves no gap. Only spaces are added: each text before the last has to
+    // be a finished sentence already.
     texts.removeAll(QString());
     return line(texts.join(u' '));
+}
+
+// Whether the character is a quote or bracket that may stand after the end of a sentence.
+bool isClosing(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_InitialQuote: // closes a „German“ quotation
+    case QChar::Punctuation_FinalQuote:
+        return true;
+    default:
+        return character == u'"' || character == u'\'';
+    }
+}
+
+// Looks past closing quotes and brackets: "(See the log.)" is ended, "denied (code 2)" is not.
+bool isEnded(QStringView text)
+{
+    while (!text.isEmpty() && isClosing(text.back())) {
+        text.chop(1);
+    }
+    return !text.isEmpty() && QStringView(u".!?…。！？").contains(text.back());
+}
+
+// The reason may be the bare error text of a desktop, without a full stop. What comes after it would
+// then read as part of it. A blank reason becomes an empty one.
+QString withFullStop(const QString& reason)
+{
+    QString text = reason.trimmed();
+    if (!text.isEmpty() && !isEnded(text)) {
+        text += u'.';
+    }
+    return text;
 }
 
 QString bindingCommand()
@@ -40,29 +74,31 @@
 
 QString hotkey(const KeyMonitor::State& state)
 {
+    const QString reason = withFullStop(state.reason);
+
     // NotOffered, and any value outside the enum, reach the return after the switch. Every state
     // except Working and Waiting adds the command for binding the key by hand.
     switch (state.status) {
     case KeyMonitor::Status::Working:
         return sentences(
-            {Texts::tr("the hotkey works, and no permission has to be granted. Option is the Alt key."), state.reason});
+            {Texts::tr("the hotkey works, and no permission has to be granted. Option is the Alt key."), reason});
     case KeyMonitor::Status::Waiting:
-        return sentences({Texts::tr("the hotkey waits for your desktop's consent."), state.reason});
+        return sentences({Texts::tr("the hotkey waits for your desktop's consent."), reason});
     case KeyMonitor::Status::Refused:
-        return sentences({Texts::tr("the desktop refused the hotkey."), state.reason, bindingCommand()});
+        return sentences({Texts::tr("the desktop refused the hotkey."), reason, bindingCommand()});
     case KeyMonitor::Status::Failed:
-        return sentences({Texts::tr("the hotkey could not be set up."), state.reason, bindingCommand()});
+        return sentences({Texts::tr("the hotkey could not be set up."), reason, bindingCommand()});
     case KeyMonitor::Status::NotOffered:
         break;
     }
-    return sentences({Texts::tr("this desktop offers no hotkeys to programs."), state.reason, bindingCommand()});
+    return sentences({Texts::tr("this desktop offers no hotkeys to programs."), reason, bindingCommand()});
 }
 
 QString hotkeyToPress(const KeyMonitor::State& state)
 {
-    // Only Working with an empty reason counts as promised. A Working state that carries a reason
-    // gets the full hotkey sentence, so the reason is not lost.
-    const bool isAsPromised = state == KeyMonitor::State{.status = KeyMonitor::Status::Working};
+    // Only Working with an empty or blank reason counts as promised. A Working state that carries a
+    // reason to read gets the full hotkey sentence, so the reason is not lost.
+    const bool isAsPromised = state.status == KeyMonitor::Status::Working && state.reason.trimmed().isEmpty();
     return isAsPromised ? line(Texts::tr("Alt+N")) : hotkey(state);
 }
 
